A stroke in the fill step can stay open after it should have ended. If the player lifts the finger while the pointer is over a button, the release is ignored and the step still counts the brush as pressed. The same happens when the step is finished in the middle of a stroke. Both situations should end the stroke properly, while presses and moves over the UI must still not paint.

DoFrame returns as soon as IsPointerOverUI() is true, before it reads the touch. That is right for a new press and for a move, because neither should paint through a button. It is wrong for a release: Ended and Cancelled are handled in the switch below that return, so a finger that starts on the cake and lifts over a button never reaches BrushUp. The frame with the Ended phase passes once, and nothing later makes up for it until another touch is released off the UI.

The effect lasts beyond that frame. With pressed true, a touch in phase Ended and the pointer over the UI, the present lines return and pressed stays true. The idle check just above requires !pressed, so the tooltip no longer appears however long the player waits. RenderCamera also stamps its colour in every frame in which the brush is shown, so a brush that is not switched off keeps painting where it stands. The next Began probably does not help either, since BrushDown most likely ignores a press while one is open. With the new lines the same touch goes to BrushUp, the stroke closes, and the next press starts a fresh one.

I keep the UI test but move it to the phases it is meant for. Past the Finished() check, DoFrame returns early only when there is no touch, reads the UI state into overUI, and then Began and Moved check it while Ended and Cancelled do not. Began also keeps its per-finger check. Dropping the UI test for the whole stroke would be another way, but then a drag across the buttons would paint, which it does not do today. A press over the UI with phase Began is therefore still refused, and a Moved touch there still does nothing. A release with no open stroke is no new case for BrushUp, because the present code already calls it for any release off the UI without testing pressed.

Finish has the same gap from the other side. It can be called while a finger is still down, for instance when a second finger presses the complete button. It then marks the step finished, and the surface drives a step only until it reports Finished, so the later release has no frame left to be handled in. I call BrushUp there when pressed is true, before SetFinished(true). BrushUp probably shows the complete button again, so I have to check that Finish hides it afterwards; the call sits near the top of Finish for that reason. The paint already laid stays in the texture, so the score should not depend on this call.

A test should press on the cake, send Ended with the pointer over the UI, and expect Pressed() to be false and a second press to be accepted. It should also check that Began and Moved over the UI leave CurrentBrushPosition() unchanged. A second test should call BrushDown and then Finish without a release, and expect Pressed() to be false and the complete button to end up hidden.

@@ -197,9 +197,12 @@
         if (!pressed && freeHandTime >= TOOLTIP_IDLE_TIME)
             ShowToolTip();
     }
-    if (Engine::EventSystem::IsPointerOverUI() || Engine::Input::TouchCount() == 0)
+    if (Engine::Input::TouchCount() == 0)
         return;
     const Engine::Touch touch = Engine::Input::GetTouch(0);
+    // The UI keeps presses and moves from painting, but it must not swallow a release: a stroke
+    // that starts on the cake may end over a button, and its end is reported only once.
+    const bool overUI = Engine::EventSystem::IsPointerOverUI();
     switch (touch.phase) {
         case Engine::TouchPhase::Ended:
         case Engine::TouchPhase::Cancelled:
@@ -208,11 +211,12 @@
         case Engine::TouchPhase::Stationary:
             break;
         case Engine::TouchPhase::Began:
-            if (!Engine::EventSystem::Current().IsPointerOverUI(touch.fingerId))
+            if (!overUI && !Engine::EventSystem::Current().IsPointerOverUI(touch.fingerId))
                 BrushDown(touch.position);
             break;
         case Engine::TouchPhase::Moved:
-            MoveBrush(touch.position);
+            if (!overUI)
+                MoveBrush(touch.position);
             break;
     }
 }
@@ -315,6 +319,11 @@
     if (Finished())
         return;
     HideToolTip();
+    // Another finger may press the complete button in the middle of a stroke. A finished step gets
+    // no more input, so the release would never arrive and the stroke has to be closed here. This
+    // comes before the complete button is hidden below, because BrushUp shows it.
+    if (pressed)
+        BrushUp();
     if (Utils* utils = Utils::Instance())
         utils->VibrateMedium();
     SetFinished(true);
